The path tests check the same kind of result in different styles. Most test that a path was found and then compare it, while one dereferences the result without checking, so an empty result there is undefined behaviour instead of a clean failure. The lookup of Two.svd after the listing is dropped accepts any path at all. The StaysInsideFolder table makes readers match a bool to each name, with its rule explained only after the last row. Make these checks uniform and easier to read, keep every name now tested, and have the Two.svd lookup confirm which path comes back.

ResolvePath and ResolvePathForWrite both return std::optional<std::filesystem::path>, and these tests check that result in three ways. Some store it, assert that it holds a value and then compare the dereferenced path. The check for "gamedata\\New\\file.txt" dereferences the call directly. The check for the "表" folder compares the optional itself with the expected path. All three ask whether the call returned this exact path, so I want one form for that question.

The direct dereference is the real weakness. If ResolvePathForWrite returned nothing for "gamedata\\New\\file.txt", the star would be applied to an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells a maintainer what went wrong. When the result is right, the check works as intended, so the fault only shows on the day the test is needed.

The comparison already used for "表" solves this. Comparing an optional with a plain value is part of the standard library: an empty optional is unequal to any path, and a filled one is compared by its contents. One EXPECT_EQ therefore covers both the presence test and the equality test, and no case that fails today starts to pass. It also compiles with the same types as before, because that line already compares an optional path with a std::filesystem::path through the same macro.

I considered a small helper that takes the folder, the name and the expected path. It would hide which of the two functions is under test, and a failure would be reported at the helper's line unless I also added a scoped trace. A shared fixture for the temporary folder would save only one declaration per test. The standard comparison is shorter than either and needs nothing new.

In the loop over the four spellings of the config path, ASSERT_TRUE leaves the whole test at the first name that is not found. With a single EXPECT_EQ, the loop goes on, so one run shows which spellings fail, and the checks after the loop still execute. Suppose "gamedata/SYSTEM/CONFIG.txt" stopped resolving while the others still worked. Today the test ends there, and the two remaining spellings go untried. With the direct comparison, that name is reported and the remaining two are still checked. The name stays in the message, so the failing spelling remains identifiable.

The test around Two.svd has a gap as well as the repetition. It computes a target for writing, checks it against SaveData/Two.svd in the temporary folder, creates the file, drops the listing and then only checks that "SAVEDATA\\two.SVD" resolves to something. If the resolver gave back a path ending in "two.SVD", spelled as requested, the present EXPECT_TRUE would accept it. Compared with the expected path ending in "Two.svd", that result would fail on a mismatch in case. The stored spelling is the right expectation, because the header promises the real path of an existing file.

To do that without spelling the path twice, target becomes the expected path itself rather than the optional returned by the call. Both the lookup for writing and the later lookup of the created file are compared with it. The order of steps has to stay: one.svd is resolved first so that SaveData gets listed, then Two.svd is written, then ForgetFolderListing is called. The ASSERT_TRUE on one.svd remains as it is, since its purpose there is to get the folder listed before the new file appears.

The StaysInsideFolder cases are a different kind of repetition. Each of the fifteen rows carries a bool, the rows are already sorted into six true ones followed by nine false ones, and the explanation comes only after the table. Two arrays of names, one accepted and one refused, make the bool column and the unnamed struct unnecessary. Each part of the comment can then stand above the names it describes, and the loops become a plain EXPECT_TRUE and EXPECT_FALSE.

The values do not change. "a\\..\\b" is expected to give true today through its row and is expected to give true in the accepted list, while "a\\..\\..\\x" is expected to give false in both versions. The arrays must hold std::string and not const char*, because the Sjis entry is built by concatenation. That entry also keeps its remark about the second byte, which explains why the name looks as if it climbs out and yet does not. The empty name stays among the accepted ones.

No production code is involved, and the tests keep their names, so any filter that selects them still works. What I need to confirm is that all fifteen names land in the right array and that each comparison keeps its original expected path. The only new demand on the resolver is the exact path for the created Two.svd, and the config-file loop already requires stored spelling from ResolvePath, so the present implementation should satisfy it.

@@ -18,9 +18,7 @@
   const auto file = dir.Write("GameData/System/Config.TXT", "x");
   for (const char* name : {"GameData\\System\\config.txt", "gamedata/SYSTEM/CONFIG.txt", "GAMEDATA\\system/Config.TXT",
                            ".\\GameData\\\\System\\config.txt"}) {
-    auto found = ResolvePath(name, dir.Path());
-    ASSERT_TRUE(found) << name;
-    EXPECT_EQ(*found, file) << name;
+    EXPECT_EQ(ResolvePath(name, dir.Path()), file) << name;
   }
   EXPECT_FALSE(ResolvePath("GameData\\Missing\\config.txt", dir.Path()));
   // Using a file as a folder fails.
@@ -31,9 +29,7 @@
   test::TTempDir dir;
   const auto file = dir.Write("セーブ/a.txt", "x");
   // The Shift JIS bytes of セーブ must be converted to find the folder stored under its UTF-8 name.
-  auto found = ResolvePath(Sjis("セーブ") + "\\A.TXT", dir.Path());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, file);
+  EXPECT_EQ(ResolvePath(Sjis("セーブ") + "\\A.TXT", dir.Path()), file);
   // "表" ends in the byte 5C, which is not a separator inside the character.
   const auto table = dir.Write("表/b.txt", "y");
   EXPECT_EQ(ResolvePath(Sjis("表") + "\\b.txt", dir.Path()), table);
@@ -43,14 +39,13 @@
   test::TTempDir dir;
   dir.Write("SaveData/one.svd", "1");
   ASSERT_TRUE(ResolvePath("savedata\\one.svd", dir.Path()));
-  const auto target = ResolvePathForWrite("savedata\\Two.svd", dir.Path());
-  ASSERT_TRUE(target);
-  EXPECT_EQ(*target, dir.Path() / "SaveData" / "Two.svd");
+  const auto target = dir.Path() / "SaveData" / "Two.svd";
+  EXPECT_EQ(ResolvePathForWrite("savedata\\Two.svd", dir.Path()), target);
   dir.Write("SaveData/Two.svd", "2");
   // Two.svd was made after SaveData was listed, so the listing is dropped for the new file to be
   // seen.
   ForgetFolderListing(dir.Path() / "SaveData");
-  EXPECT_TRUE(ResolvePath("SAVEDATA\\two.SVD", dir.Path()));
+  EXPECT_EQ(ResolvePath("SAVEDATA\\two.SVD", dir.Path()), target);
 }
 
 TEST(ResolvePathForWrite, KeepsMissingComponentsAsWritten) {
@@ -58,35 +53,37 @@
   dir.Write("GameData/x", "");
   // The existing GameData keeps its stored case, while New and file.txt do not exist and keep the
   // case of the request.
-  EXPECT_EQ(*ResolvePathForWrite("gamedata\\New\\file.txt", dir.Path()), dir.Path() / "GameData" / "New" / "file.txt");
+  EXPECT_EQ(ResolvePathForWrite("gamedata\\New\\file.txt", dir.Path()), dir.Path() / "GameData" / "New" / "file.txt");
   // x is a file, so it cannot stand as a folder on the way.
   EXPECT_FALSE(ResolvePathForWrite("gamedata\\x\\file.txt", dir.Path()));
 }
 
 TEST(StaysInsideFolder, RefusesNamesThatLeaveTheFolder) {
-  const struct {
-    std::string name;
-    bool inside;
-  } cases[] = {
-      {"GameData\\System\\config.txt", true},
-      {"a\\..\\b", true},
-      {"a/b/../../c", true},
-      {".\\x", true},
-      {Sjis("表") + "..\\..\\x", true}, // the second byte of the character is no separator
-      {"", true},
-      {"..\\x", false},
-      {"../x", false},
-      {"a\\..\\..\\x", false},
-      {"..\\Game\\x", false},
-      {"\\x", false},
-      {"/etc/passwd", false},
-      {"C:\\x", false},
-      {"c:x", false},
-      {"a\\d:\\x", false},
+  // A dot-dot that stays within the start folder is allowed.
+  const std::string inside[] = {
+      "GameData\\System\\config.txt",
+      "a\\..\\b",
+      "a/b/../../c",
+      ".\\x",
+      Sjis("表") + "..\\..\\x", // the second byte of the character is no separator
+      "",
   };
-  // A dot-dot that stays within the start folder is allowed. Anything going above it is refused,
-  // as are rooted names and drive letters, even in later components.
-  for (const auto& c : cases) EXPECT_EQ(StaysInsideFolder(c.name), c.inside) << c.name;
+  for (const auto& name : inside) EXPECT_TRUE(StaysInsideFolder(name)) << name;
+
+  // Anything going above the start folder is refused, as are rooted names and drive letters, even
+  // in later components.
+  const std::string outside[] = {
+      "..\\x",
+      "../x",
+      "a\\..\\..\\x",
+      "..\\Game\\x",
+      "\\x",
+      "/etc/passwd",
+      "C:\\x",
+      "c:x",
+      "a\\d:\\x",
+  };
+  for (const auto& name : outside) EXPECT_FALSE(StaysInsideFolder(name)) << name;
 }
 
 } // namespace
